The checks for the patch document are thinner than the parser's promise. They take out just three of a patch's nine keys, although the table says every key is required, and few members are given a value of the wrong JSON type. The rejected documents also hold a single patch, so a parser that checked the first patch alone would pass. Please cover each key both missing and of the wrong type, add more out-of-range numbers, and try every bad patch behind a good one too. Also confirm that valid patches with an unknown key, or two in one document, are accepted.

The mutation table for the patch document says in a comment that every key is required, but its removal entries are client_path, base_hash_md5 and patch_format. A patch has nine keys. If the parser stopped insisting on base_size or patch_hash_md5, no removal entry here would notice. Both matter to whoever applies a patch: one gives the size of the content the patch applies to, and the other names the blob to fetch.

The helper has a second limit. PatchJson wraps exactly one patch in the "patches" array, so every mutated document is refused or accepted on the strength of its first and only element. A parser that validated patches[0] and copied the rest unchecked would satisfy the whole table. The header says patch documents are checked the same way as commit documents, where one bad record makes the whole document invalid, so a bad patch in second position deserves its own case.

There is also a subtler hole in the removals. PatchJson does not really delete a member. It writes "other": 0 in its place, which keeps the commas valid. If the parser refused unknown keys inside a patch, every removal case would still be refused, but for the wrong reason. The removals only prove something once a complete patch that also carries "other" is shown to be accepted.

For the position problem I give PatchJson a third parameter, afterValidPatch, which defaults to false. Calls with two arguments keep producing the same text as today. When it is true, the helper copies the patch before the mutation is applied and puts that copy first in the array. The copy must be taken before the replacement, because afterwards the original text is gone.

The copy also needs a different file name. Two patches for one file might be a fault of their own, and I do not want the tests to depend on how the parser treats that. Changing a.pak to b.pak in the copy keeps both patches in the same folder but makes them name different files, so the changed member remains the only possible reason for a refusal.

I considered rebuilding the helper on the JsonObject class from the test builder, which can remove a member properly. That would replace the whole function and lose the spaces after the colons, which JsonObject does not write, so the tests would stop exercising that layout. The raw value that PatchJson already takes is flexible enough: passing 9, "other": 0 for patch_size adds the unknown member beside a full set of keys.

Take PatchJson("base_size", "") as an example. It already yields a patch with "other": 0 where base_size stood, but the table never asks for it. With the new entry, the loop tries that text alone and then behind the b.pak patch, and it expects a refusal both times. For patch_size with 4294967296, the second document holds a first patch of size 9 and a second one whose size is one more than a 32-bit field can store. PatchRecord keeps patchSize in 32 bits, so this must be refused.

The number cases follow the stored widths. The value 4294967296 is too large for patch_size but would be a legitimate base_size, since baseSize has 64 bits. For base_size the first value out of range is therefore 18446744073709551616, which is 2^64. I also add 5000000000.0, because the header refuses fractions even when they are whole, and -1 for the two 32-bit numbers. For the wrong types, patch_format already has the number 3, so the other eight keys each get one value of a type they do not accept. A base_hash_md5 of 31 digits and a file name of ".." complete the entries.

The new acceptance test is what gives the rejections their meaning. Two unchanged patches must parse, with b.pak at index 0 and a.pak at index 1. Without that control, a parser that refused every document with two patches would make all the second-position cases pass. The patch with the extra "other" member must parse too, and its patchSize must still be 9, so the unknown key does not disturb the member written just before it.

I leave the wording of the errors open. For commit records an index in the message is part of what the tests demand, but the header promises no such form for patches, and I would have to check the parser before pinning one down. The failure message of the loop does say whether the bad patch stood behind a valid one, because the same key and value now run twice and a bare "patch_size = -1" would not tell which document was accepted.

@@ -530,7 +530,10 @@
 // ---------------------------------------------------------------------------------------------
 // Patch document
 
-std::string PatchJson(const std::string& key, const std::string& value) {
+// A patch document whose patch has the member `key` changed to the raw JSON `value`. With
+// `afterValidPatch` an unchanged patch of another file comes first in the list.
+std::string PatchJson(const std::string& key, const std::string& value,
+                      bool afterValidPatch = false) {
   // The later search relies on this layout: one space after each colon, and no comma or brace
   // inside a value.
   std::string patch =
@@ -539,6 +542,13 @@
       R"( "base_hash_addler32": 7, "base_hash_md5": "ABCDEF0123456789ABCDEF0123456789",)"
       R"( "patch_hash_md5": "00000000000000000000000000000001", "patch_size": 9,)"
       R"( "patch_format": "zstd-patch-from"})";
+  std::string before;
+  if (afterValidPatch) {
+    // Copied ahead of the change below, and renamed to b.pak so that the two patches do not name
+    // the same file.
+    before = patch + ", ";
+    before[before.find("a.pak")] = 'b';
+  }
   // An empty key keeps the patch as it is. An empty value stands for removal.
   if (!key.empty()) {
     const auto at = patch.find("\"" + key + "\": ");
@@ -551,7 +561,7 @@
     // replace() throws.
     patch.replace(at, end - at, value.empty() ? "\"other\": 0" : "\"" + key + "\": " + value);
   }
-  return R"({"commit_hash": "c5", "patches": [)" + patch + "]}";
+  return R"({"commit_hash": "c5", "patches": [)" + before + patch + "]}";
 }
 
 TEST(ParsePatchDocument, ReadsEveryField) {
@@ -584,7 +594,13 @@
   // valid base size.
   const std::pair<std::string, std::string> mutations[] = {
       {"client_path", ""},  // every key is required
+      {"client_file_name", ""},
+      {"file_hash_md5", ""},
+      {"base_size", ""},
+      {"base_hash_addler32", ""},
       {"base_hash_md5", ""},
+      {"patch_hash_md5", ""},
+      {"patch_size", ""},
       {"patch_format", ""},
       {"client_path", R"(".\\..\\")"},
       {"file_hash_md5", R"("123")"},
@@ -593,9 +609,30 @@
       {"base_hash_addler32", "4294967296"},
       {"patch_size", "1.5"},
       {"patch_format", "3"},
+      // Wrong JSON types for the other keys.
+      {"client_path", "1"},
+      {"client_file_name", "null"},
+      {"file_hash_md5", "false"},
+      {"base_size", R"("9")"},
+      {"base_hash_addler32", "true"},
+      {"base_hash_md5", "12345"},
+      {"patch_hash_md5", "null"},
+      {"patch_size", "[]"},
+      // The patch size is stored in 32 bits and the base size in 64, so their limits differ.
+      {"patch_size", "4294967296"},
+      {"patch_size", "-1"},
+      {"base_size", "18446744073709551616"},
+      {"base_size", "5000000000.0"},
+      {"base_hash_addler32", "-1"},
+      {"base_hash_md5", R"("ABCDEF0123456789ABCDEF012345678")"},  // 31 digits
+      {"client_file_name", R"("..")"},
   };
   for (const auto& [key, value] : mutations) {
-    EXPECT_FALSE(ParsePatchDocument(PatchJson(key, value))) << key << " = " << value;
+    // The bad patch stands alone first and then behind a valid one, which must not save it.
+    for (const bool afterValidPatch : {false, true}) {
+      EXPECT_FALSE(ParsePatchDocument(PatchJson(key, value, afterValidPatch)))
+          << key << " = " << value << (afterValidPatch ? " after a valid patch" : "");
+    }
   }
   // These three have no patch at fault: the list is an object, the commit hash contains a slash,
   // or the commit hash is missing.
@@ -604,5 +641,21 @@
   EXPECT_FALSE(ParsePatchDocument(R"({"patches": []})"));
 }
 
+// The controls for Rejections: what its documents contain besides the fault is accepted.
+TEST(ParsePatchDocument, SeveralPatchesAndUnknownKeys) {
+  auto two = ParsePatchDocument(PatchJson("", "", true));
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->patches.size(), 2u);
+  EXPECT_EQ(two->patches[0].clientFileName, "b.pak");
+  EXPECT_EQ(two->patches[1].clientFileName, "a.pak");
+
+  // PatchJson writes the member "other" in place of a removed key. Beside a full set of keys it
+  // does no harm, so in the removal cases only the missing key can be at fault.
+  auto withOther = ParsePatchDocument(PatchJson("patch_size", R"(9, "other": 0)"));
+  ASSERT_TRUE(withOther) << withOther.error();
+  ASSERT_EQ(withOther->patches.size(), 1u);
+  EXPECT_EQ(withOther->patches[0].patchSize, 9u);
+}
+
 }  // namespace
 }  // namespace update
